The wall axis checks only cover walls that run along x: the expected thickness always lies along y, and the expected ends differ only in x. A reader that measured along a fixed world axis would still pass. Real walls also run along y and in the opposite directions. Please check that the wall axis and thickness stay right when an outline, or the curves read from the composite curve fixture, is turned to the other three plan directions. The frames about world Z should also be checked in all four directions. The existing checks stay as they are.

The wall axis checks fix one plan direction without saying so. The comment on the outlines expects the ends (4,0.1) and (0,0.1) for the rectangles, and (3.5,0.5) and (0.5,0.5) for the trapezoid, whose parallel sides are at y 0 and y 1. The composite curve check is similar: its two segments lie at y 0 and y 0.2. In all of them the axis runs along x and the thickness is a distance along y.

This leaves a specific kind of mistake uncaught. Suppose `GetWallAxisPoints` took the extent in y as the thickness. For the rectangle (0,0) (4,0) (4,0.2) (0,0.2) it would answer 0.2, which is right, and the check would pass. For the same wall standing along y it would answer 4. I have no sign that the function does this, but the checks cannot tell the difference, and a building has walls in both directions.

The shape of an outline does not depend on where the wall points, so one rule covers the gap: when the outline turns, the start and end turn with it, while the answer and the thickness stay the same. One turn takes the rectangle above to (0,0) (0,4) (-0.2,4) (-0.2,0). Its start moves from (4,0.1) to (-0.1,4), its end moves from (0,0.1) to (-0.1,0), and the thickness is still 0.2. The order of the points is kept, so the short side that follows the first long side is still the same side.

I could write the turned outlines out as further `AxisCase` values. That would need three more literals for each outline, with signs that are easy to get wrong, and every outline added later would need its own three. A second `TEST_P` on `OdaWallAxis` applies the rule to each case in the table, so a new outline is turned automatically. It also covers the outlines whose expected answer is false: they must still be refused after a turn, and in that case the helper compares neither points nor thickness.

I restrict the turns to quarters on purpose. `quarterTurn` is built from the world axes, so its entries are 0, 1 and -1, and a turned coordinate is just an old one swapped or negated. The tolerance of 1e-12 therefore remains as justified as it is for the unturned values. An oblique angle would round the corners, and two opposite sides of equal length could then differ in the last bit. Which side counts as the first long one might depend on that, and the code I have does not settle it, so I do not want to assert anything there.

The matrix needs care with its convention. `OdGeMatrix3d` takes its columns as given, and points are columns, so x maps to world y and y maps to minus world x. That is a counter-clockwise turn about Z. `transformBy` changes a point in place, so the helper takes its curves and both expected ends by value and advances them together by one quarter in each pass. Three passes cover the directions that the existing checks leave out.

The frame test is the natural place to tie that matrix to the code under test. At present its part about world Z sends only the local point (1,0,0) through the quarter frame and expects (5,1,0). A frame whose y axis pointed the wrong way would give the same result, because local y never takes part. `FrameMatrix` is documented as y = Z x X, so for X along world y the y axis must be (-1,0,0), which is exactly the second column of `quarterTurn`.

I therefore compare the whole frame in all four directions, taking X from the first column of the accumulated turn and the origin at zero. The inputs are unit vectors already perpendicular to Z, so this does not depend on how the function treats lengths. After the fourth step the accumulated matrix must be the identity, which also guards the helper: a slip in one of its signs would show up there or in the frame comparison.

For the composite curve, the curves have already been read and measured when the new check begins. I pass them on with the start and end just obtained and the expected 0.2. This makes the end points relative to the unturned result, not to literals, and that suits the purpose: the check is about direction, while the outline table holds the absolute positions. It also exercises a list of two curves, where each table case passes a single one.

Each pass carries a trace with the number of quarter turns, since a bare coordinate mismatch inside a loop would not tell which direction failed. The turned thickness starts at -1, so a call that answers true without setting it cannot pass by accident. The turns use only operations that the geometry headers already declare, so no new include is needed.

@@ -30,6 +30,12 @@
   EXPECT_NEAR(v.x, x, 1e-12);
   EXPECT_NEAR(v.y, y, 1e-12);
   EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+// A quarter turn counter-clockwise about the world's Z: x goes to y, and y to -x. Its entries are 0,
+// 1 and -1, so turned coordinates stay exact and the tolerance of 1e-12 still holds.
+OdGeMatrix3d quarterTurn() {
+  return OdGeMatrix3d(OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis, OdGeVector3d::kZAxis, OdGePoint3d::kOrigin);
 }
 
 // One reader call: the instance read, the expected answer, and the coordinates expected
@@ -130,6 +136,14 @@
   // About the world's Z nothing changes: a quarter turn.
   const OdGeMatrix3d quarter = FrameMatrix(OdGePoint3d(5, 0, 0), OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
   expectPoint(OdGePoint3d(1, 0, 0).transformBy(quarter), 5, 1, 0);
+  // In each of the four plan directions the whole frame is the turn itself, its y axis included.
+  OdGeMatrix3d turn;
+  for (int turns = 0; turns < 4; ++turns) {
+    EXPECT_EQ(FrameMatrix(OdGePoint3d::kOrigin, turn.getCsXAxis(), OdGeVector3d::kZAxis).isEqualTo(turn), true)
+        << turns << " quarter turns";
+    turn *= quarterTurn();
+  }
+  EXPECT_TRUE(turn.isIdentity()) << "four quarter turns";
 }
 
 TEST_F(OdaReaders, RectangleProfilesWithAndWithoutPosition) {
@@ -145,6 +159,27 @@
   EXPECT_EQ(r.location, OdGePoint2d(1, 2));
   EXPECT_EQ(r.refDirection, OdGeVector2d(1, 1));
   EXPECT_FALSE(ReadRectangleProfileDef(id(80), r));
+}
+
+// Turns the curves to the other three plan directions. The answer and the thickness must stay, and
+// the ends of the axis must turn with the curves; start and end are those of the curves as given.
+void expectAxisTurnsWithCurves(std::vector<OdArray<OdGePoint3d>> curves, bool answer, double thickness,
+                               OdGePoint3d start, OdGePoint3d end) {
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+    for (auto& curve : curves) {
+      for (auto& p : curve) p.transformBy(quarterTurn());
+    }
+    start.transformBy(quarterTurn());
+    end.transformBy(quarterTurn());
+    OdGePoint3d turnedStart, turnedEnd;
+    double turnedThickness = -1;
+    EXPECT_EQ(GetWallAxisPoints(curves, turnedStart, turnedEnd, turnedThickness), answer);
+    if (!answer) continue;
+    EXPECT_NEAR(turnedThickness, thickness, 1e-12);
+    expectPoint(turnedStart, start.x, start.y, start.z);
+    expectPoint(turnedEnd, end.x, end.y, end.z);
+  }
 }
 
 TEST_F(OdaReaders, CompositeCurvesGiveTheirPolylineSegmentsInTheirSense) {
@@ -168,6 +203,8 @@
   // Between y 0 and y 0.2 the two segments are 0.2 apart, the thickness expected here.
   EXPECT_TRUE(GetWallAxisPoints(curves, start, end, thickness));
   EXPECT_NEAR(thickness, 0.2, 1e-12);
+  // The same two curves as a wall along y, and as walls in the opposite directions.
+  expectAxisTurnsWithCurves(curves, true, 0.2, start, end);
 }
 
 // In (0,0) (1,0) (2,0) (2,1) (0,0), the point (1,0) lies on the line from (0,0) to (2,0) and is
@@ -208,6 +245,15 @@
   EXPECT_NEAR(thickness, c.thickness, 1e-12);
   expectPoint(start, c.start.x, c.start.y, c.start.z);
   expectPoint(end, c.end.x, c.end.y, c.end.z);
+}
+
+// The outlines below all run along x; the same answers must hold for walls in the other three plan
+// directions, the refused outlines included.
+TEST_P(OdaWallAxis, TurnsWithItsOutline) {
+  const AxisCase& c = GetParam();
+  OdArray<OdGePoint3d> outline;
+  for (const auto& p : c.outline) outline.push_back(p);
+  expectAxisTurnsWithCurves({outline}, c.answer, c.thickness, c.start, c.end);
 }
 
 // In both rectangle orders the expected start is the middle of the short side that follows the
